Preparing a file prompt does more work than it needs to. Turning the bar-separated filter text into name filters copies each description and pattern into its own string, then copies them again into the result. After the dialog is accepted, its selection is gathered twice to return one name. This runs each time the user is asked for a file, before the dialog appears and again after it closes. Please cut these intermediate copies and the repeated query. The resulting filters, their order and the file name returned must stay exactly as they are.

The work around a file question falls into two parts, and both do some of it twice. Before the dialog opens, nameFilters turns text of the form "Desc|pattern|..." into the strings that QFileDialog expects. After the dialog closes, fileName reads the selection. Neither part is heavy beside showing a window, so I expect a modest gain. Still, this is the code that runs on each such question, and the waste is easy to remove without changing any result.

In nameFilters, split(u'|') allocates a list and makes a separate string for each non-empty piece. The pattern piece is then assigned to a local QString, and replace(u';', u' ') has to detach that string whenever there is a semicolon to change, because parts still shares the data. Finally the concatenation builds the finished filter, which probably reallocates as it grows. The split strings serve only as sources for that last copy, and none of them survives the function.

Take "Forms (*.frm)|*.frm;*.ctl|All Files|*.*" as input. The present code splits it into four strings, copies "*.frm;*.ctl" once more to turn it into "*.frm *.ctl", and swaps "*.*" for "*". It returns "Forms (*.frm) (*.frm *.ctl)" and "All Files (*)". The new code finds the three bars, reserves room for two entries, and writes the same two strings straight from views into the input. The first one reserves 27 characters, which is exactly its final length: 13 for the description, 11 for the patterns and 3 for the space and brackets.

QStringView suits this because barSeparated is a const reference that outlives the whole loop, so no view can dangle. I considered keeping split and only reserving the result string, but that leaves the copies of the pieces in place, and they are most of the waste. Remembering converted filters between calls would avoid more work on repeated questions, but it would add state to a static function that has none today, and the conversion is too cheap to justify that.

The assembly of one filter goes into a small helper in the unnamed namespace, so that the loop only has to find the bars. The helper appends the description, the opening bracket and the patterns, then runs std::replace from the position where the patterns begin. That starting position matters: the present code replaces semicolons in the pattern only, so a semicolon in a description has to survive. Because the string has just been built and is not shared, the replacement happens in place without a further copy.

The present code compares with "*.*" after the semicolons have become spaces, whereas the helper compares before. The two orders agree, because "*.*" contains neither a semicolon nor a space, so replacing semicolons can neither create nor destroy that match. A pattern such as "*.*;*.txt" is not equal to "*.*" in either order, and it still comes out as "*.* *.txt".

The edges of the pairing need the same care. The present condition, i + 1 < parts.size(), drops a last description that has no pattern after it. The new loop stops when it finds no bar after the current start, which has the same effect. For "Text;Notes|*.txt;*.md|Rest", both versions return the single entry "Text;Notes (*.txt *.md)" and ignore "Rest". A bar with nothing on either side still gives " ()", because both slices are simply empty. Empty input contains no bar, so it gives no filters.

The loop bounds are safe in the last round too. When no bar follows the pattern, end becomes the size of the text and start moves one past it, so the while condition ends the loop before another search. The number of pairs is the number of bars plus one, halved and rounded down, and that is the count I reserve. Counting the bars costs one extra scan of a short text, in return for a list that does not have to grow.

In fileName, the condition calls dialog.selectedFiles() to test for emptiness, and the return statement calls it again to take the first element. Each call returns a fresh QStringList, and Qt probably also looks at the file system while applying the default suffix. Asking once and taking value(0) covers both cases: the first name when there is one, and an empty QString when the list is empty. A rejected dialog still returns before the selection is queried.

Since nameFilters is public and static, a test can pin the conversion down without opening a window. It should check the two inputs above, a description containing a semicolon, a trailing description without a pattern, a lone bar and empty text, comparing complete strings in order. Allocation counts are not worth asserting, because they depend on Qt's internals. The selection part needs an actual dialog, so for that I would rely on a manual check that accepting returns the chosen path and cancelling returns an empty name.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,25 @@
     {Prompter::No, QMessageBox::No},
     {Prompter::Cancel, QMessageBox::Cancel},
 };
+
+// One description and its patterns as a name filter, written into a string of the final size.
+QString nameFilter(QStringView description, QStringView patterns)
+{
+    // "*.*" means every file, also those without a dot in their name.
+    if (patterns == "*.*"_L1)
+        patterns = u"*";
+    QString filter;
+    filter.reserve(description.size() + patterns.size() + 3);
+    // The dialog hides the last bracketed group, so the description shows as written.
+    filter.append(description);
+    filter.append(" ("_L1);
+    const qsizetype patternsStart = filter.size();
+    filter.append(patterns);
+    // Only the patterns: a semicolon in the description stays.
+    std::replace(filter.begin() + patternsStart, filter.end(), QChar(u';'), QChar(u' '));
+    filter.append(u')');
+    return filter;
+}
 
 } // namespace
 
@@ -94,9 +116,10 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Each call gathers the selection anew, so ask once; an empty one gives an empty name.
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QColor> QtPrompter::color(QWidget *parent, const QColor &initial)
@@ -109,16 +132,21 @@
 
 QStringList QtPrompter::nameFilters(const QString &barSeparated)
 {
-    const QStringList parts = barSeparated.split(u'|');
+    // Views into the text, so that no piece is copied before it reaches its filter.
+    const QStringView text(barSeparated);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // "*.*" means every file, also those without a dot in their name.
-        QString patterns = parts.at(i + 1);
-        patterns.replace(u';', u' ');
-        if (patterns == "*.*"_L1)
-            patterns = u"*"_s;
-        // The dialog hides the last bracketed group, so the description shows as written.
-        filters.append(parts.at(i) + u" ("_s + patterns + u')');
+    filters.reserve((text.count(u'|') + 1) / 2);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype bar = text.indexOf(u'|', start);
+        // A last description without patterns makes no filter.
+        if (bar < 0)
+            break;
+        qsizetype end = text.indexOf(u'|', bar + 1);
+        if (end < 0)
+            end = text.size();
+        filters.append(nameFilter(text.sliced(start, bar - start), text.sliced(bar + 1, end - bar - 1)));
+        start = end + 1;
     }
     return filters;
 }
